The start-up benchmark reports how long a fresh process takes to reach its first drawn frame, plus the processor time used by then, but only as totals. When those totals grow, nothing tells whether the extra time went into loading the process and its libraries, booting the game, opening the window with its GL context, or drawing the frame. Please have the benchmark also report, for each of these four stretches, the median wall time and the median processor time of all threads. The existing counters should keep their names and meaning, and the measured iteration time should stay the same quantity.

The child process runs the whole start in one go. It makes the engine, opens the preferences, calls GameStart::Boot, constructs a WindowedGame and calls Run. Only after Run returns does it call getrusage, once for all threads and once for the main thread, and write those two numbers to the pipe. The parent turns them into cpuMs and mainCpuMs and computes wallMs from its own two clock readings, started and drawn.

The result is a single figure for a sequence of quite different jobs. If median_ms rises, the cause may be a slower table check during boot, a slower GL context or a larger set of shared libraries, and the counters look the same in all three cases. Someone then has to profile by hand, although the child passes each of these boundaries in a known order and could simply note the time there.

The boundaries come from RunChild itself. The first is the moment its body begins, when exec, dynamic linking and static construction are over. The second is the return of GameStart::Boot, and the third is the end of the WindowedGame constructor, which opens the window and sets up the renderer. The parent's drawn reading closes the last phase. That gives four phases, which I call load, boot, window and frame.

The load phase is the one the child cannot measure alone, because it begins at the fork, before any of the child's own code runs. The parent's started reading has to be compared with a reading taken in another process. That is sound here: std::chrono::steady_clock on Linux reads the system's monotonic clock, which all processes share, and the program already depends on Linux through RUSAGE_THREAD. So the child can send absolute clock values and the parent can subtract its own from them.

One alternative is to time each phase in separate benchmarks inside one process. That would lose what this benchmark is for, since libraries and driver state would already be warm after the first iteration. Another is to let the child write one line per phase as it goes and have the parent timestamp each arrival. That adds pipe wake-ups to the thing being measured, and the parent's scheduling delay would enter every boundary instead of only the last one. Collecting the marks in the child and sending them in the existing final word avoids both problems.

Each mark also records processor time from RUSAGE_SELF. The benchmark already reports cpu_ms because a busy machine disturbs it less than the wall clock, and a short phase is even more sensitive to such noise than the total. The comparison also helps diagnosis: a window phase with a long wall time and little processor time is mostly waiting, probably on the driver, while a boot phase where the two are close is mostly computing. I leave the main thread's share as a total only, since splitting it as well would add four more counters for less insight.

Clock values travel as milliseconds in a double, like the other numbers in the word. std::to_string prints six decimals, so a millisecond value keeps nanosecond digits. For a machine that has been up for ten days the value is about 864,000,000 ms, and a double still resolves far below a microsecond at that size. This lets a single sscanf call with %lf fields read everything, and the Ms helper gains an overload for clock durations that also serves the wall time.

The receive buffer has to grow with the message. It is 64 bytes now, of which read may fill 63. With ten days of uptime, the three clock values alone take 48 characters, and the three processor times beside them push the text past 63. The text would be cut off and sscanf would not find all eight numbers, so every start would count as failed. A buffer of 256 bytes leaves ample room. A single read remains enough, because a write this small to a pipe is atomic.

Suppose, as made-up figures, the parent notes started at 1000 ms on the clock. The child reaches its own code at 1030 with 25 ms of processor time used, finishes booting at 1090 with 80 ms, has its window at 1210 with 150 ms, and the parent reads the word at 1250 with a total of 190 ms. Today this start contributes 250 to the wall list and 190 to the processor list, and nothing more can be learned from it.

With the marks, the same start gives phase wall times of 30, 60, 120 and 40 ms, and phase processor times of 25, 55, 70 and 40 ms. The first four add up to 250 and the second four to 190, so the split accounts for the whole start. It also shows at once that the window phase is the longest and that 50 of its 120 ms are not processor time on any thread.

That sum holds for one start because the last phase ends at the parent's drawn reading, not at a fourth mark in the child. The frame phase therefore includes the final getrusage calls, the formatting of the word and the trip through the pipe. This cost is in wallMs already, so charging it to the last phase hides nothing. The medians are different: each is taken over its own list, so the four phase medians need not add up to median_ms, and I say so in a comment beside the counters to spare a reader the puzzle.

The existing results keep their definitions. wallMs is still drawn minus started, SetIterationTime still receives it, and median_ms, min_ms, cpu_ms and main_cpu_ms are filled from the same lists. The measurement itself gains three clock readings and three getrusage calls in the child, which is negligible next to starting a process and a GL stack. The new counters are the phase name followed by _ms and _cpu_ms, for example boot_ms and boot_cpu_ms, and none of them collides with an existing name.

The failure path keeps its shape as well. Start begins with wallMs at -1, and OneStart assigns it only after every number has been parsed, so an incomplete word still yields a negative wall time, which the loop treats as a failed start. The phase arrays are zero in that case, but the loop checks wallMs before it stores anything, so those zeros never reach a median.

This program is itself a measurement, so there is little to assert on absolute times. What is worth checking is that a run prints the eight additional counters beside the four existing ones, and that for a single start the phase wall times sum to wallMs and the phase processor times to cpuMs, within rounding. No phase should be negative either: a negative load time would mean that the two processes do not share a clock, which is the one assumption the split rests on.

@@ -3,7 +3,8 @@
 // iteration starts this program anew as a child that does just that and says so on a pipe; the time
 // is from the fork to that word. Tearing down is left out: the child leaves at once. The child also
 // tells the processor time it used by then (all its threads, and its main thread alone), which a
-// busy machine disturbs less than the wall clock.
+// busy machine disturbs less than the wall clock. The wall time and the processor time of all
+// threads are also split over the phases of the start (see kPhases), to show where the time goes.
 #include "app/GameStart.h"
 #include "app/WindowedGame.h"
 #include "engine/core/Engine.h"
@@ -31,22 +32,55 @@
     return t.tv_sec * 1e3 + t.tv_usec / 1e3;
 }
 
-// The child: the windowed game's own start (as main runs it, muted), one frame, then a word.
+double Ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The phases of a start in order; their counters' names begin with these.
+//   load    from the fork until the child's own code runs: exec, libraries, static objects
+//   boot    the engine, the preferences and GameStart::Boot
+//   window  the window with its GL context and the renderer
+//   frame   the first frame, until the parent has read the child's word
+constexpr const char* kPhases[] = {"load", "boot", "window", "frame"};
+constexpr size_t kPhaseCount = std::size(kPhases);
+
+// The end of one phase and the beginning of the next. The steady clock is the machine's, not the
+// process's, so marks set by the parent and by the child can be compared.
+struct Mark {
+    double atMs = 0;  // on the steady clock
+    double cpuMs = 0; // the processor time all the child's threads have used so far
+};
+
+double CpuMs(int who) {
+    rusage used{};
+    ::getrusage(who, &used);
+    return Ms(used.ru_utime) + Ms(used.ru_stime);
+}
+
+Mark MarkNow() {
+    return {Ms(std::chrono::steady_clock::now().time_since_epoch()), CpuMs(RUSAGE_SELF)};
+}
+
+// The child: the windowed game's own start (as main runs it, muted), one frame, then a word: the
+// processor times of all threads and of the main one, then the marks between the phases.
 int RunChild(int fd, const char* dataDir) {
+    const Mark loaded = MarkNow();
     bb::Engine engine(1);
     engine.log().SetMinLevel(bb::LogLevel::Warning);
     engine.prefs().Open(std::filesystem::path(dataDir) / GameBoot::kPreferencesFile, &engine.log());
     GameStart::Boot(engine, BRAWLBOX_ASSETS_DIR, std::nullopt, true, true);
+    const Mark booted = MarkNow();
     AppOptions options;
     options.mute = true;
     options.steps = 0; // the first frame is drawn and shown, then Run returns
     WindowedGame game(engine, options);
+    const Mark opened = MarkNow();
     game.Run();
-    rusage all{}, main{};
-    ::getrusage(RUSAGE_SELF, &all);
-    ::getrusage(RUSAGE_THREAD, &main);
-    const std::string word = std::to_string(Ms(all.ru_utime) + Ms(all.ru_stime)) + " " +
-                             std::to_string(Ms(main.ru_utime) + Ms(main.ru_stime)) + "\n";
+    const double cpuMs = CpuMs(RUSAGE_SELF), mainCpuMs = CpuMs(RUSAGE_THREAD);
+    std::string word = std::to_string(cpuMs) + " " + std::to_string(mainCpuMs);
+    for (const Mark& mark : {loaded, booted, opened})
+        word += " " + std::to_string(mark.atMs) + " " + std::to_string(mark.cpuMs);
+    word += "\n";
     const bool said = ::write(fd, word.data(), word.size()) == static_cast<ssize_t>(word.size());
     ::_exit(said ? 0 : 1);
 }
@@ -58,6 +92,8 @@
 
 struct Start {
     double wallMs = -1, cpuMs = 0, mainCpuMs = 0; // wall < 0: the child failed
+    // In the order of kPhases; they add up to wallMs and to cpuMs.
+    double phaseMs[kPhaseCount] = {}, phaseCpuMs[kPhaseCount] = {};
 };
 
 Start OneStart(const std::string& dataDir) {
@@ -72,7 +108,7 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    char word[64] = {};
+    char word[256] = {};
     const ssize_t got = ::read(fds[0], word, sizeof word - 1);
     const auto drawn = std::chrono::steady_clock::now();
     ::close(fds[0]);
@@ -80,8 +116,17 @@
     ::waitpid(pid, &status, 0);
     Start s;
     if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return s;
-    if (std::sscanf(word, "%lf %lf", &s.cpuMs, &s.mainCpuMs) != 2) return s;
-    s.wallMs = std::chrono::duration<double, std::milli>(drawn - started).count();
+    Mark loaded, booted, opened;
+    if (std::sscanf(word, "%lf %lf %lf %lf %lf %lf %lf %lf", &s.cpuMs, &s.mainCpuMs, &loaded.atMs, &loaded.cpuMs,
+                    &booted.atMs, &booted.cpuMs, &opened.atMs, &opened.cpuMs) != 8)
+        return s;
+    const Mark marks[kPhaseCount + 1] = {
+        {Ms(started.time_since_epoch()), 0}, loaded, booted, opened, {Ms(drawn.time_since_epoch()), s.cpuMs}};
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+        s.phaseMs[i] = marks[i + 1].atMs - marks[i].atMs;
+        s.phaseCpuMs[i] = marks[i + 1].cpuMs - marks[i].cpuMs;
+    }
+    s.wallMs = Ms(drawn - started);
     return s;
 }
 
@@ -92,6 +137,7 @@
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::vector<double> wall, cpu, mainCpu;
+    std::vector<double> phaseWall[kPhaseCount], phaseCpu[kPhaseCount];
     for (auto _ : state) {
         const Start s = OneStart(data);
         if (s.wallMs < 0) {
@@ -101,6 +147,10 @@
         wall.push_back(s.wallMs);
         cpu.push_back(s.cpuMs);
         mainCpu.push_back(s.mainCpuMs);
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            phaseWall[i].push_back(s.phaseMs[i]);
+            phaseCpu[i].push_back(s.phaseCpuMs[i]);
+        }
         state.SetIterationTime(s.wallMs / 1000.0);
     }
     std::filesystem::remove_all(home);
@@ -114,6 +164,12 @@
     state.counters["min_ms"] = *std::min_element(wall.begin(), wall.end());
     state.counters["cpu_ms"] = median(cpu);
     state.counters["main_cpu_ms"] = median(mainCpu);
+    // Each phase has its own median, so these need not add up to median_ms and cpu_ms.
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+        const std::string phase = kPhases[i];
+        state.counters[phase + "_ms"] = median(phaseWall[i]);
+        state.counters[phase + "_cpu_ms"] = median(phaseCpu[i]);
+    }
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
